MOXEL_TranslateFile spells out the layout of its error messages five times: once for a null argument, and four times in the loop over the translator's error records, for the combinations of file position and detail text. Someone changing the wording, the number format or the 80-character cut has to find and match all five, and a missed one makes messages of the same kind look different. The layout should be stated in one place that both paths use. The text reaching the error hook must stay exactly as it is for every combination, and so must the return values.

MOXEL_TranslateFile produces error text on two paths. When target or source is null, it formats number 87 into a 128-byte buffer and sends it out. After a translation, it walks the error records and picks one of four format strings, depending on whether the record has a file name with a nonzero line and whether it has a detail text. All five strings share the core "error M%04d : " followed by a message cut to 80 characters and a newline.

The four branches in the loop are really two independent choices multiplied out. The position "file(line) : " either comes before the core or does not, and the quoted detail either sits between the number and the message or does not. Because each combination has its own complete format string, the casts, the precision of 80 and the separators are repeated in each of them. Nothing ties the copies together, so a change to one can leave the others behind without any complaint from the compiler.

I want one helper, output_translator_error, that takes the file, line, number and detail, builds the two optional parts separately, and then formats the message once. Each optional part starts as an empty string and is filled when its condition holds. The final format prints both parts unconditionally, so an absent part contributes nothing. This turns four branches into two plain conditions, and the null-argument path becomes the case where both parts are absent.

I considered passing the dl_error_record itself, since the loop already has one. The null-argument path has no record, though, and would have to fill in a structure with a 1024-byte file name and a 128-byte detail just to carry the number 87. Four plain parameters suit both callers. I also considered concatenating into a std::string, but then the cut to 80 characters would need its own code, whereas snprintf already does it with the precision in the format. Fixed buffers also keep the present way of formatting and add no allocation to an error path.

Take a record with file "a.src", line 12, number 87 and detail "x". Today the first branch gives "a.src(12) : error M0087 : 'x' : " followed by the message and a newline. With the helper, the position part is "a.src(12) : " and the detail part is "'x' : ", and the final format joins them around "error M0087 : " into the same text. Now take the same record with line 0 and an empty detail. Today it falls through to the last branch and prints "error M0087 : " and the message, without the file name. With the helper both parts stay empty, so the result is again identical. The rule that a file name without a line number is not printed therefore has to stay in the position condition.

The buffer sizes need a check, because truncation would change the text. The position part takes at most 80 characters of file name, two parentheses, up to 11 characters for the line as an int, and the three characters " : ", so it is at most 96 characters plus the terminator. The detail part is at most 85 characters plus the terminator. Both fit in 128 bytes, and together with the core and an 80-character message they stay far below 512. The null-argument message moves from a 128-byte buffer to the 512-byte one, but it already fits in the smaller buffer, so its text is the same.

The conversion of line and number to int stays, so an unusually large unsigned value prints as it does now. The order of the messages is still the order of the records, and the state is still freed after the loop. The null-argument path still returns 1 after sending its message. No caller has to change, including the console front end, which takes the result of MOXEL_TranslateFile as an int.

A test should install an error hook and compare whole lines. The null-argument call is the easy case and pins the form without optional parts. A source that cannot be opened and one with a faulty data loop probably give records with a detail and with a line number, but which fields the translator fills still has to be checked. A detail longer than 80 characters would be a useful addition if a source can provoke one, since it pins the cut.

@@ -280,6 +280,24 @@
     return program;
 }
 
+// Sends one translator error to the calling thread's error hook. An empty file or detail and a
+// line of 0 stand for parts the error does not have. The file name is printed just when a line
+// number goes with it, as in "a.src(12) : error M0087 : 'x' : text"; without one, the message
+// starts at "error".
+void output_translator_error(const char *file, uint32_t line, uint32_t number, const char *detail) {
+    // Cutting each text to 80 characters keeps both optional parts within their buffers and the
+    // longest message well within the 512 bytes.
+    char position[128] = "";
+    char quoted[128] = "";
+    if (file[0] != '\0' && line != 0)
+        std::snprintf(position, sizeof position, "%.80s(%d) : ", file, static_cast<int>(line));
+    if (detail[0] != '\0') std::snprintf(quoted, sizeof quoted, "'%.80s' : ", detail);
+    char text[512];
+    std::snprintf(text, sizeof text, "%serror M%04d : %s%.80s\n", position, static_cast<int>(number), quoted,
+                  error_text(static_cast<int>(number)));
+    output_error_text(text);
+}
+
 }  // namespace
 
 // For callers that already hold the workspace, since it compiles with lock false. Unlike
@@ -452,9 +470,7 @@
 // the translator's own result, or 1 when an argument is null or no state can be allocated.
 int MOXEL_TranslateFile(const char *target, const char *source) {
     if (target == nullptr || source == nullptr) {
-        char line[128];
-        std::snprintf(line, sizeof line, "error M%04d : %.80s\n", 87, error_text(87));
-        output_error_text(line);
+        output_translator_error("", 0, 87, "");
         return 1;
     }
     dataloop_state *state = dl_state_new();
@@ -477,23 +493,7 @@
     const int32_t count = dl_error_records(state, &records);
     for (int32_t i = 0; i < count; ++i) {
         const dl_error_record &r = records[i];
-        const char *message = error_text(static_cast<int>(r.number));
-        char line[512];
-        // A file name is printed just when a line number goes with it, as in "a.src(12) : error
-        // M0087 : 'x' : text"; without one, the message starts at "error". Cutting each text to 80
-        // characters keeps the longest form well within the 512 bytes.
-        if (r.file[0] != '\0' && r.line != 0 && r.detail[0] != '\0')
-            std::snprintf(line, sizeof line, "%.80s(%d) : error M%04d : '%.80s' : %.80s\n", r.file,
-                          static_cast<int>(r.line), static_cast<int>(r.number), r.detail, message);
-        else if (r.file[0] != '\0' && r.line != 0)
-            std::snprintf(line, sizeof line, "%.80s(%d) : error M%04d : %.80s\n", r.file, static_cast<int>(r.line),
-                          static_cast<int>(r.number), message);
-        else if (r.detail[0] != '\0')
-            std::snprintf(line, sizeof line, "error M%04d : '%.80s' : %.80s\n", static_cast<int>(r.number), r.detail,
-                          message);
-        else
-            std::snprintf(line, sizeof line, "error M%04d : %.80s\n", static_cast<int>(r.number), message);
-        output_error_text(line);
+        output_translator_error(r.file, r.line, r.number, r.detail);
     }
     // Freed after the loop, because the records are obtained from this state.
     dl_state_free(state);
